On the help page, a released touch turns the page only in the band along the bottom where the arrows are. Letting go over the tutorial picture does nothing, so leafing through the tutorial by touch means hitting a small arrow every time. Let the player also swipe sideways across the picture: to the left for the next page, to the right for the previous one, stopping at the first and last page. While a swipe is held far enough to count, the matching arrow should look pressed. Short, steep or ordinary touches on the picture must still do nothing.

At present Update ends its touch handling early when `y < 250` or when no touch was released. Any release above raw y 250 is therefore discarded, although that area holds most of the picture. What remains is the arrow band, where the comment places both arrows in y 250 to 319. On a 480 by 320 touch surface these are small targets, and a sideways swipe is the gesture a player naturally tries on a full-screen picture.

The cause is that Update looks only at where a touch ends. A swipe is defined by where it starts as well, so the start has to be kept from the frame of the press until the release. `menuinput` offers `TouchHeld` and `TouchReleased` but no query for a new press. However, `state_services` has `TouchPressed`, and the file already uses that namespace, so no new include is needed.

The start position could be a member of the page, but that would change the class declaration for something only this file needs. I keep it in the anonymous namespace next to `driver()`. Only the top page of a menu stack runs, so two help pages do not compete for it. The price is that the value outlives the page object, so Enter has to forget any drag. Otherwise a touch that began on another page could be measured against a stale start when it is released here.

I limit swipes to touches that both begin and end above y 250. The alternative, accepting a swipe anywhere, collides with the controls in the band. A leftward drag that ends on the back button at x 12 to 62 would close the page and turn it in the same frame, and a drag between the two arrows would have two meanings. With this limit, a release at y 250 or below on the screen reaches exactly the arrow tests it reaches today, and the new behaviour occupies only the area where releases are ignored now.

A swipe needs at least 60 raw points of sideways travel and may drift at most 40 points up or down. The distance keeps a tap with a slightly moving finger from turning the page, and the drift limit rejects steep strokes. Moving left gives a step of 1 and moving right gives -1, because the picture follows the finger. Fixed limits are enough here. A ratio between the two distances would accept long diagonal strokes, which are not clearly a request to turn the page.

Take page index 2 with a press at (300, 150) and a release at (220, 160). Today y is 160, the early return is taken, and the page stays at 2. With the swipe, the sideways travel is -80 and the drift is 10, so the step is 1 and the page becomes 3. If the same touch ends at (220, 200) instead, the drift is 50, the step is 0, and the page stays at 2 as it does now. A tap that starts and ends at (300, 150) has no travel and also does nothing.

The target page is checked against 0 and `TutorialPages::PAGE_COUNT` before `TurnTo` is called. A rightward swipe on the first page asks for -1 and a leftward swipe on the last page asks for `PAGE_COUNT`, and both are ignored. I do not wrap around, since the arrow tests and the missing arrows in Draw already treat the two ends as limits. A swipe past the last page does not close the help page either. The continue key does that, but doing it by swipe would surprise someone who is just leafing quickly.

The continue key needs care because it can be released in the middle of a drag. The key turns the page, and letting go of the drag afterwards would turn a second one. The existing early return only covers a touch released in the same frame, so the key branch also drops the drag. The press is recorded before that branch, so a drag that starts in an ordinary frame is always noticed. Every touch release that gets past the key branch also ends the drag, whether or not it counted as a swipe.

Draw should give the same feedback for a swipe as for an arrow. Today an arrow shows frame 1 only while the touch is held on it. If Draw calls the same function as Update with the current touch position, the matching arrow shows frame 1 exactly when letting go there would count as a swipe in that direction. Moving the finger back restores frame 37 or 36, so the player can see that the swipe is cancelled. The conditions that hide the previous arrow on the first page and the next arrow on the last stay as they are.

Tests should pin down a swipe in each direction, travel of 59 and 60 points, drift of 40 and 41, and both end pages. They should also cover a drag that starts over the picture and ends in the arrow band away from the arrows, which must not turn the page, and one where the continue key is released halfway, which must turn exactly one page. For drawing, it is enough to check the arrow frames while a long drag is held and after it is moved back. Existing touches on the arrows should pass unchanged, because their rectangles and the back button's range keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pages through the tutorial pictures. m_nPage decides the picture, the caption, the key badges
  * and which arrows are painted, and TurnTo changes it together with the texture so that they stay
- * in step. Update looks at the back button first, then the continue key, then a released touch on
- * an arrow. Touches are tested in raw coordinates, while Draw places the arrows in larger ones.
+ * in step. Update looks at the back button first, then the continue key, then a released touch: a
+ * sideways swipe over the picture or a release on an arrow below it. Touches are tested in raw
+ * coordinates, while Draw places the arrows in larger ones.
  */
 #include "GameState/Menu/MSHelpMenu.h"
 
@@ -33,6 +34,37 @@
 	// drawing the picture.
 	return Root::msSingleton ? Root::msSingleton->GetVideoDriver() : nullptr;
 }
+
+// Raw y where the band with the arrows and the back button begins; swipes stay above it.
+constexpr int kArrowBandTop = 250;
+// A swipe moves at least this far sideways and at most this far up or down, in raw points.
+constexpr int kSwipeDistance = 60;
+constexpr int kSwipeDrift = 40;
+
+// Where the touch now held went down; active only when that was over the picture. One is enough,
+// as only the top menu page runs.
+struct Drag
+{
+	bool active = false;
+	int startX = 0;
+	int startY = 0;
+};
+Drag g_drag;
+
+// The pages to turn if the drag ended at (x, y): 1 for a swipe to the left, -1 for one to the
+// right, 0 when it is no swipe.
+int SwipeStep(int x, int y)
+{
+	if (!g_drag.active || y >= kArrowBandTop)
+		return 0;
+	const int dx = x - g_drag.startX;
+	const int dy = y - g_drag.startY;
+	if (dy < -kSwipeDrift || dy > kSwipeDrift)
+		return 0;
+	if (dx <= -kSwipeDistance)
+		return 1;
+	return dx >= kSwipeDistance ? -1 : 0;
+}
 } // namespace
 
 MSHelpMenu::MSHelpMenu()
@@ -69,6 +101,8 @@
 	menu_host::EnsureBackButton(m_pBackButton);
 	m_nRememberedItem = 0;
 	m_nCurrentItem = -1;
+	// A touch that began before this page opened is no swipe on it.
+	g_drag.active = false;
 }
 
 // Swaps the picture for that of another page. The page is used as an index without a check, so
@@ -94,10 +128,18 @@
 		menu_host::BackClickTest(m_pBackButton, 12, 62);
 		m_pBackButton->Update();
 	}
+	if (TouchPressed())
+	{
+		g_drag.startX = menuinput::RawX();
+		g_drag.startY = menuinput::RawY();
+		g_drag.active = g_drag.startY < kArrowBandTop;
+	}
 	// The pictures' "Enter" badge: Enter (or jump) turns to the next page,
 	// and on the last one leaves as the back button does.
 	if (menuinput::ContinueKeyReleased())
 	{
+		// A drag under way is dropped, so that letting go of it doesn't turn a second page.
+		g_drag.active = false;
 		if (m_nPage < TutorialPages::PAGE_COUNT - 1)
 			TurnTo(m_nPage + 1);
 		else
@@ -107,10 +149,19 @@
 	}
 	const int x = menuinput::RawX();
 	const int y = menuinput::RawY();
+	if (!menuinput::TouchReleased())
+		return;
+	const int swipedTo = m_nPage + SwipeStep(x, y);
+	g_drag.active = false;
+	if (y < kArrowBandTop)
+	{
+		// Over the picture only a swipe counts; one past the first or last page is ignored.
+		if (swipedTo != m_nPage && swipedTo >= 0 && swipedTo < TutorialPages::PAGE_COUNT)
+			TurnTo(swipedTo);
+		return;
+	}
 	// Both arrows lie in the band y 250 to 319. A release at (200, 300) turns forward and one at
 	// (100, 300) back; x 143 to 171 between them does nothing.
-	if (y < 250 || !menuinput::TouchReleased())
-		return;
 	if (x >= 172 && x <= 222 && y <= 319)
 	{
 		if (m_nPage < TutorialPages::PAGE_COUNT - 1)
@@ -155,12 +206,15 @@
 	if (m_pArrows)
 	{
 		// The first page has no previous arrow and the last no next one, matching the limits in
-		// Update. Both arrows show frame 1 while held.
+		// Update. Both arrows show frame 1 while held, and while a swipe in their direction is held
+		// that would count if let go here.
+		const int swipe = held ? SwipeStep(menuinput::RawX(), menuinput::RawY()) : 0;
+		const bool previousHeld = swipe < 0 || (held && menuinput::RawTouchIn(92, kArrowBandTop, 142, 320));
+		const bool nextHeld = swipe > 0 || (held && menuinput::RawTouchIn(172, kArrowBandTop, 222, 320));
 		if (m_nPage != 0)
-			m_pArrows->PaintFrame(held && menuinput::RawTouchIn(92, 250, 142, 320) ? 1 : 37, 300.f, 580.f, 0);
+			m_pArrows->PaintFrame(previousHeld ? 1 : 37, 300.f, 580.f, 0);
 		if (m_nPage < TutorialPages::PAGE_COUNT - 1)
-			m_pArrows->PaintFrame(held && menuinput::RawTouchIn(172, 250, 222, 320) ? 1 : 36, 480.f, 580.f,
-			                      0);
+			m_pArrows->PaintFrame(nextHeld ? 1 : 36, 480.f, 580.f, 0);
 	}
 	g->EndUIRender();
 }
